The history tests never let another window save between this window's load and its save. A save that simply wrote out this window's own list, and so lost the other window's entries, would go unnoticed. Please cover that situation: entries added here go on top of what the file holds at that moment, within the history length, and the description at the top of the file should mention it.

The tests here load the history, perhaps add to it, and save, and the settings file does not change in between. `ZeroLengthWritesNoHistory` shows the pattern: it writes the file, calls `LoadHistory`, adds "1+1" and goes straight to saving. The contract of `MergeHistoryInto` is wider than that. The entries this window added go on top of the entries the settings text holds now, and the first `HistoryLength` of them are kept. The header also says that, with no other window in between, the result is exactly this window's list. So the present scenarios cannot tell a real merge from a plain dump of the list.

One input makes the difference clear. With `historylen=4` the window loads e0 and e1 and adds m1, while another window saves theirs, e0 and e1. The merge must leave m1|theirs|e0|e1. A save that wrote only the window's own list would put m1, e0 and e1 into the first three keys, and theirs would be lost. No present test sets up this input, whereas the new table does so in its first row and compares the reloaded list with the merged one.

I could call `MergeHistoryInto` directly on a string, but I prefer to go through `SaveSettings`. What matters to a user is that the save reads the file again, and a direct call would skip that step. A second `FakeHost` is not needed to play the other window either, because `ProgramSettings()` is a single global record that both hosts would share. Overwriting the file with `WriteFile` after the load imitates the other window without disturbing this window's state. I check the result by loading it into a fresh `FakeHost`, which pins the entries and their order without fixing where a new key lands in the text.

The other rows cover the edges. Two added entries against three in the file exceed the length of four, so the oldest entry of the file drops out and m2|m1|theirs|e0 remains. Five added entries fill the length on their own and leave m5|m4|m3|m2. With nothing added, the file's entries must stand as the other window left them, even though this window's list is only e0|e1. If the file no longer holds a history at all, just m1 is written, because e0 and e1 were loaded and not added, so they must not come back.

The rows share one global record, so each one has to begin like a newly opened window. `LoadHistory` probably resets `HistoryAddedThisRun`, but I set it to zero explicitly and clear `host.list`, so that no row depends on the one before it. `HistoryLength` comes from the `historylen=4` line that each row writes. The opening comment describes saving only as writing the history back, so it should mention the other window as well. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The history: loading from the settings file, adding within the length
-// limit, and saving it back, with the expression box's list in memory.
+// limit, and saving it back, also after another window has saved meanwhile,
+// with the expression box's list in memory.
 
 #include "settings/history.h"
 
@@ -116,6 +117,40 @@
   EXPECT_EQ(ReadFile(settings), expected);
 }
 
+// Another window may save between this window's load and its save. The entries this window added
+// then go on top of the entries the file holds at that moment, not of those loaded earlier.
+TEST_F(HistoryTest, SaveKeepsWhatAnotherWindowSavedMeanwhile) {
+  struct Row {
+    int line;
+    std::vector<std::string> added;  // in the order they are added, so the last is the newest
+    std::string saved;               // the history the other window leaves in the file
+    std::string after;
+  };
+  const std::string ini = "[INI]\r\nhistorylen=4\r\n";
+  const std::string theirs = "[HISTORY]\r\n0=theirs\r\n1=e0\r\n2=e1\r\n";
+  const Row rows[] = {
+      {__LINE__, {"m1"}, theirs, "m1|theirs|e0|e1"},
+      {__LINE__, {"m1", "m2"}, theirs, "m2|m1|theirs|e0"},
+      {__LINE__, {"m1", "m2", "m3", "m4", "m5"}, theirs, "m5|m4|m3|m2"},
+      {__LINE__, {}, theirs, "theirs|e0|e1"},
+      // Entries that were only loaded do not come back once the file has lost them.
+      {__LINE__, {"m1"}, "", "m1"},
+  };
+  ForEachCase(rows, [&](const Row& row) {
+    // Each row starts as a new window: an empty list and nothing added yet.
+    host.list.clear();
+    ProgramSettings().HistoryAddedThisRun = 0;
+    WriteFile(settings, ini + Entries(2));
+    LoadHistory(host);
+    for (const std::string& entry : row.added) AddToHistory(host, entry.c_str());
+    WriteFile(settings, ini + row.saved);
+    ASSERT_TRUE(SaveSettings(host));
+    FakeHost reloaded;
+    LoadHistory(reloaded);
+    EXPECT_EQ(Joined(reloaded.list), row.after);
+  });
+}
+
 TEST_F(HistoryTest, ZeroLengthWritesNoHistory) {
   WriteFile(settings, "[INI]\r\nhistorylen=0\r\n");
   LoadHistory(host);
